Several host limit tests follow worker processes: they read the pid from a reply, then poll until the process ends, shrinks or retires. Each test spells this out by hand, with its own loop count and sleep, so the time actually allowed has to be worked out from two numbers. In the call time limit test, a reply without a pid also passes as a worker that has ended. State each of these waits as a plain duration, say the shared steps once, and make the checks that a worker ended fail when there is no pid. The existing checks and time allowances should stay.

The tests that watch worker processes repeat two pieces of mechanics. The first is getting the pid of the worker that served a call, written as `json["data"]["pid"].asInt()` on some reply. The second is a `for` loop that checks a condition, sleeps and tries again up to a fixed number of times. Neither is what the tests are about, yet together they take up a good share of the lines.

The loops also hide their time limits. Waiting for `holder` to end takes up to 100 rounds of 50 ms, which is 5 seconds. The waits for `worker` and `second` in the time limit test take up to 200 rounds of 50 ms, which is 10 seconds. The wait for the extra worker to retire takes up to 60 rounds of 100 ms, which is 6 seconds. A reader has to multiply to learn this, and the time spent on the checks themselves comes on top.

There is a real weakness in the checks that a process ended. `Alive` returns false for any pid that is not positive, which is sensible on its own. But `EXPECT_FALSE(Alive(worker))` then holds when the reply carried no pid at all. The test with `holder` guards against this with `ASSERT_GT(holder, 0)`, while the time limit test has no such guard for `worker` or `second`.

Take a first echo whose reply has no pid, so that `worker` is 0. Today the loop condition `i < 200 && Alive(worker)` is false at once, the loop body never runs, and `EXPECT_FALSE(Alive(0))` passes. The test claims that a worker was replaced although it never identified one. With the new check, `EndedWithin(0, ...)` returns false because it requires `pid > 0` first, and `EXPECT_TRUE` fails immediately instead of waiting 10 seconds.

I want one general polling function, `HoldsWithin`, which takes a duration and a condition. It asks the condition first, returns true as soon as it holds, and otherwise sleeps 50 ms between attempts until the deadline passes. On top of it sits `EndedWithin` for the three waits on a process end. `WorkerOf` reads the pid from a reply. The duration then appears at the call as `std::chrono::seconds(5)`, 6 or 10, matching the nominal limits of the loops.

A helper only for process ends would be smaller, but it would leave two loops behind. The memory check polls `VmRSS` until it falls below the limit, and the retirement check polls the set of children until two remain. Those have the same shape with a different condition, so a callable is the natural parameter. A template is enough for that and needs neither `std::function` nor another header.

For those two loops I keep the polled value in a local variable that the lambda fills. The memory check ends with `EXPECT_LT(rss, 64 * 1024)`, whose failure output shows the actual resident size, and the retirement test compares `children.size()` with 2. Asserting only the boolean from `HoldsWithin` would lose those numbers, so I ignore its result there and let the existing expectations judge the last value read.

As an example, suppose the first read of `rss` gives 70000 KiB and the second gives 40000 KiB. The limit is 65536 KiB. The present loop sleeps once after the first read, breaks after the second, and the expectation passes with 40000. The new condition returns false for 70000, the helper sleeps 50 ms, and the condition returns true for 40000, so the same expectation sees the same value. When the worker is gone, `rss` is -1, which is also below the limit, and both forms stop on the first such read.

The timing changes slightly, and I accept that. A deadline on `Clock` includes the time that the checks take, whereas counting rounds does not, so on a slow machine the total wait can be somewhat shorter than before. In return, the condition is always asked once more after the last sleep. The present retirement loop sleeps after its sixtieth read and then judges that old value. Its interval also goes from 100 ms to 50 ms, which only means that a finished retirement is noticed sooner.

`WorkerOf` takes a `const Reply&`, so it accepts both a named reply and the temporary that `first.get()` returns. For a reply without a pid it gives 0, just as the direct expression does on a missing member. I do not put an expectation inside it, because the fatal `ASSERT_GT` checks for the large call and for `holder` print the reply body and stop the test, and a second, non-fatal failure from the helper would add only noise. Those two assertions therefore stay as they are.

The stricter `pid > 0` in `EndedWithin` should not disturb a healthy run. The test module reports its pid for an echo, since the busy workers test already requires `Alive(third)` for a pid obtained that way, and both pids in the time limit test come from an echo. `Alive` itself stays unchanged, because that assertion on `third` still needs it and its answer for a pid of 0 is right for that question.

The existing tests exercise all of this, so I see no need for a separate one for the helpers. What must remain pinned down is that the worker ends after holding memory, that a different pid answers next, that exactly two children remain after the idle second, and that both hung workers end. The order of calls matters too: the three futures are still collected in the order first, second, blocker inside the braces of `sleepers`, so the set is built from the same replies as today.

@@ -50,6 +50,26 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Whether `done` holds within `wait`; asked at once, then every 50 ms.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds wait, Done done) {
+  const auto deadline = Clock::now() + wait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the process ended within `wait`; false for a pid that names no process (0: a reply
+// without one), so a missing pid does not pass for an ended worker.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds wait) {
+  return pid > 0 && HoldsWithin(wait, [pid] { return !Alive(pid); });
+}
+
+// The pid of the worker that served the call, from its reply; 0 when the reply has none.
+pid_t WorkerOf(const Reply& reply) { return reply.json["data"]["pid"].asInt(); }
 
 // The processes whose parent is `parent`.
 std::set<pid_t> ChildrenOf(pid_t parent) {
@@ -233,29 +253,25 @@
       HostPost(host_->port(), "/webapi/entry",
                R"({"api":"Test.Host","version":1,"method":"sleep","params":{"a":)" + values + "}}",
                {{"X-Zolt-Sid", sid_}});
-  const pid_t worker = big.json["data"]["pid"].asInt();
+  const pid_t worker = WorkerOf(big);
   ASSERT_GT(worker, 0) << big.body;
   // The worker gives the memory back to the system; where the allocator cannot (a sanitizer's),
   // it ends instead and is replaced.
   long rss = -1;
-  for (int i = 0; i < 100; ++i) {
+  HoldsWithin(std::chrono::seconds(5), [&] {
     rss = StatusKiB(worker, "VmRSS");
-    if (rss < 64 * 1024) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return rss < 64 * 1024;
+  });
   EXPECT_LT(rss, 64 * 1024) << "resident KiB of the worker after the call (-1: it ended)";
 
   // Memory that stays in use: the worker ends after the call and another takes its place.
   Reply hold = Test("hold", Params(R"({"mb":80})"));
-  const pid_t holder = hold.json["data"]["pid"].asInt();
+  const pid_t holder = WorkerOf(hold);
   ASSERT_GT(holder, 0) << hold.body;
-  for (int i = 0; i < 100 && Alive(holder); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(Alive(holder));
+  EXPECT_TRUE(EndedWithin(holder, std::chrono::seconds(5)));
   Reply next = Test("echo");
   EXPECT_EQ(next.json["success"], true) << next.body;
-  EXPECT_NE(next.json["data"]["pid"].asInt(), holder);
+  EXPECT_NE(WorkerOf(next), holder);
 }
 
 TEST_F(HostLimitsTest, OrdinaryCallsAreAnsweredAtOnceWhileManyConnectionsIdleOrCrawl) {
@@ -365,24 +381,21 @@
   auto start = Clock::now();
   Reply echo = Test("echo");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
-  const pid_t third = echo.json["data"]["pid"].asInt();
+  const pid_t third = WorkerOf(echo);
   ASSERT_TRUE(Alive(third));
   // With the third busy too, the limit is reached: the next call waits for one of them.
   auto blocker = sleeper(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Reply waited = Test("echo");
-  std::set<pid_t> sleepers{first.get().json["data"]["pid"].asInt(),
-                           second.get().json["data"]["pid"].asInt(),
-                           blocker.get().json["data"]["pid"].asInt()};
+  std::set<pid_t> sleepers{WorkerOf(first.get()), WorkerOf(second.get()), WorkerOf(blocker.get())};
   EXPECT_EQ(sleepers.size(), 3u);
-  EXPECT_EQ(sleepers.count(waited.json["data"]["pid"].asInt()), 1u) << waited.body;
+  EXPECT_EQ(sleepers.count(WorkerOf(waited)), 1u) << waited.body;
   // Idle for a second, the extra worker ends; the two base workers stay.
   std::set<pid_t> children;
-  for (int i = 0; i < 60; ++i) {
+  HoldsWithin(std::chrono::seconds(6), [&] {
     children = ChildrenOf(host_->pid());
-    if (children.size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return children.size() == 2;
+  });
   EXPECT_EQ(children.size(), 2u);
   EXPECT_EQ(Test("echo").json["success"], true);
 }
@@ -390,29 +403,23 @@
 TEST_F(HostLimitsTest, CallsPastTheTimeLimitAnswer105AndTheirWorkerIsReplaced) {
   // One worker at most, so each call below lands on the worker that served the one before.
   Start(1, {"--call-timeout", "1", "--max-workers", "1"});
-  const pid_t worker = Test("echo").json["data"]["pid"].asInt();
+  const pid_t worker = WorkerOf(Test("echo"));
   auto start = Clock::now();
   Reply late = Test("sleep", Params(R"({"ms":20000})"));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ExpectError(late, 105);
   EXPECT_LT(seconds, 10.0);
-  for (int i = 0; i < 200 && Alive(worker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(Alive(worker));
+  EXPECT_TRUE(EndedWithin(worker, std::chrono::seconds(10)));
   Reply next = Test("echo");
   ASSERT_EQ(next.json["success"], true) << next.body;
 
   // Response callbacks that hang (each waits 10 s for a gate that never opens) end the same way,
   // after their call was answered.
-  const pid_t second = next.json["data"]["pid"].asInt();
+  const pid_t second = WorkerOf(next);
   Reply answered = Test("callback", Params(R"({"gate":")" + root_.path("never") +
                                            R"(","marker":")" + root_.path("marker") + R"("})"));
   EXPECT_EQ(answered.json["data"], "registered") << answered.body;
-  for (int i = 0; i < 200 && Alive(second); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(EndedWithin(second, std::chrono::seconds(10)));
   EXPECT_EQ(Test("echo").json["success"], true);
 }
 
